The signature cache promises that uploads asking while a fetch runs share its outcome, including a failure. The tests check callers that overlap on a fetch that succeeds, but not on one that fails. Please cover two overlapping callers whose shared fetch fails: both should get the error from a single fetch, and the next upload should be able to recover with a fresh signature.

VodSignCache documents that uploads asking while a fetch runs share that fetch, its failure included. The slot list has concurrentCallersShareOneFetch for overlapping calls and failedFetchKeepsWhatIsHeld for failures, but no slot whose name combines the two. The end of concurrentCallersShareOneFetch compares the second caller's signature with fetcher.signature, so that test is about a fetch that succeeds. The failure half of the promise is what a maintainer could break without noticing, for example by letting a joined caller start its own fetch when the shared one throws.

I add a separate slot, concurrentCallersShareOneFailure, instead of extending either neighbour. Overlap needs a closed gate and a failure needs the fail flag, and mixing both into an existing test would blur which rule a red result points at. Both calls go out while the gate is closed. Only then does the test set fail, open the gate and advance the fake clock by 1 ms, so the service goes down while the callers are already waiting. That ordering matters: if the service failed immediately, the first call would probably be finished before the second one began, and nothing would be shared.

The two tasks can stay as plain local variables. The success test needs somewhere to collect its leases, but here awaitTask can take each task in turn after the clock has moved, because it rethrows whatever the task ended with. Awaiting a task that has already failed is fine, since the exception stays with the task until someone awaits it. If one caller were left hanging, awaitTask would fail the test at its bound instead of blocking the run.

With the new lines, two overlapping calls give fetcher.fetches == 1 and two std::runtime_error exceptions. If the second caller retried on its own, the count would be 2 and the first QCOMPARE would fail. After the shared failure the test checks that holdsSignature() is false. It then clears fail and supplies a signature that expires 86400 seconds ahead. The third call must return that signature with fromCache false and bring the count to 2. The fourth call must come back with fromCache true and leave the count at 2.

Those last two calls matter because sharing a failure has an obvious wrong version, in which the failed flight stays current and later uploads keep receiving the old error. In that version the third call would throw. SharedFlight clears its current flight before it resumes the waiters, so the present program should pass here. I do not test invalidate() during a fetch: the cache says only that a fetch in flight is left to finish, and whether its result is then held would have to be checked in the implementation first. The change needs no new helper and no new include.

@@ -76,6 +76,7 @@
     void holdsBySignedExpiry_data();
     void holdsBySignedExpiry();
     void concurrentCallersShareOneFetch();
+    void concurrentCallersShareOneFailure();
     void failedFetchKeepsWhatIsHeld();
     void invalidateForgetsTheSignature();
 };
@@ -157,6 +158,37 @@
     QCOMPARE((*second)->signature, fetcher.signature);
 }
 
+void TestVodSignCache::concurrentCallersShareOneFailure()
+{
+    FakeClock clock;
+    const ScopedClock scoped(clock);
+    VodSignCache cache;
+    VodCacheFetcher fetcher;
+    fetcher.gate = std::make_shared<bool>(false);
+
+    // The service goes down only after both calls wait on the same fetch, so neither of them can
+    // have met the failure alone.
+    QCoro::Task<VodSignLease> first = cache.get(fetcher.fetch());
+    QCoro::Task<VodSignLease> second = cache.get(fetcher.fetch());
+    fetcher.fail = true;
+    *fetcher.gate = true;
+    clock.advance(1ms);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(second)));
+    QCOMPARE(fetcher.fetches, 1);
+    QVERIFY(!cache.holdsSignature());
+
+    // The shared failure ends with its fetch: the next caller gets a new signature, which is then
+    // held as usual.
+    fetcher.fail = false;
+    fetcher.signature = vodCacheSignature(clock.nowMs() / 1000 + 86400);
+    const VodSignLease recovered = awaitTask(cache.get(fetcher.fetch()));
+    QVERIFY(!recovered.fromCache);
+    QCOMPARE(recovered.signature, fetcher.signature);
+    QVERIFY(awaitTask(cache.get(fetcher.fetch())).fromCache);
+    QCOMPARE(fetcher.fetches, 2);
+}
+
 void TestVodSignCache::failedFetchKeepsWhatIsHeld()
 {
     FakeClock clock;
